Stored ids compare exactly as primary keys, but lookups ignore ASCII case, so a table can hold two rows whose ids differ only in case. Today `find_prompt` may return either of them, and `update_dictionary_entry` and `update_app_prompt_default` overwrite both rows with the same values, which loses the other record. Please make these three operations work on a single row and prefer the one whose id is spelled exactly as given. Ids that match only when case is ignored must still be found, an update without a match must still give false, and deleting a prompt should keep removing every spelling.

The three operations share one condition, `"id" = ? COLLATE NOCASE`, and none of them says what happens when that condition matches more than one row. `find_prompt` selects with it and hands the result to `query_first`, which keeps the first row. `update_dictionary_entry` and `update_app_prompt_default` put it in the WHERE clause of an UPDATE, so every matching row is assigned. With one match per id this is fine, and that is surely the usual situation.

The table permits more than that, because the primary keys compare exactly while lookups ignore ASCII case. "E-1" and "e-1" are therefore two valid keys and a single lookup match. The saves go through `save_by_id`, which reuses a stored spelling, so they do not normally create such a pair. A file written by some other route probably can contain one, and the saving helper already allows for it by trying the exact id first.

The lookup is the milder problem. Suppose "prompts" holds "P-1" named "Mail" and "p-1" named "Notes". `find_prompt("p-1")` now runs a SELECT with no ORDER BY, so SQLite may deliver either row first, and the caller may get "Mail" although a row with exactly the requested id exists. It also disagrees with the save: `save_prompt` for "p-1" writes to the "p-1" row, and reading the prompt back can then show the untouched one.

The updates are worse because they destroy data. Take two dictionary entries, "E-1" with `findText` "teh" and "e-1" with `findText` "adn". Updating the entry "e-1" to `findText` "recieve" matches both rows under the present statement, so both end up with "recieve" and the "teh" entry is gone. The result is still true, so nothing tells the caller that a second record was overwritten. `update_app_prompt_default` does the same with nine fields, including the application's name and path.

The rule I want is the one the saves already follow: among the rows that match without regard to case, take the exact spelling first, and take one row only. For the lookup that means `ORDER BY "id" = ?1 DESC LIMIT 1` after the existing condition. The comparison in the ORDER BY has no NOCASE collation, so it is 1 for the exact id and 0 for any other spelling, and DESC puts the 1 first. In the example, `find_prompt("p-1")` then always gives "Notes", and `find_prompt("P-1")` always gives "Mail".

For the updates I put the same choice into a subselect, so the WHERE clause compares "id" with the one id the subselect returns. The outer comparison is exact, which is what limits the change to a single row. In the dictionary example the subselect gives "e-1", that row becomes "recieve", and "E-1" keeps "teh". If only "E-1" is stored and the caller passes "e-1", the subselect gives "E-1" and that row is updated, exactly as happens now.

An alternative is to call `saved_id` first and then update by the id it returns. That would reuse the rule instead of repeating it, but each operation would become two statements, and a process with its own connection could change the table between them unless I also opened a transaction. One statement chooses and writes in a single step and keeps the functions as short as they are. The price is that the ordering text appears in three statements. I accept that and keep the three next to each other under one comment, so they are easy to change together.

The statements need the id twice, so plain question marks no longer suit them. Numbered parameters solve this the way `SAVE_PROMPT` does: the id is bound once, as ?1 in the lookup, ?6 in the dictionary update and ?10 in the application update. The order of the arguments in the C++ calls does not change, since the id is already bound last in both updates. With the longer text it also makes sense to name the statements as constants, which leaves each function with its lock, its comment and one call.

The case without a match needs a check, because a subselect that finds no row yields NULL. Comparing "id" with NULL is never true, so no row is changed, the count is 0 and `changed_any` gives false, as before. An update that assigns equal values still counts its row, so it still gives true. The id itself is never assigned, so a row keeps the spelling it was stored with.

One case stays without a defined winner: several rows match and none is spelled exactly as asked, for instance "Ab" and "aB" for the id "ab". All of them compare as 0 in the ORDER BY, so SQLite picks one, although an update now reaches just that one. I could add a further sort key, but the saving helper has none, and a save and a lookup could then settle on different rows by design. Using the same ordering text in both places is the better fit.

`delete_prompt` should keep its present condition. If it removed only the exact spelling, a lookup straight after a successful deletion could find the other copy, and the prompt would seem to come back. Because this now differs from the other operations, it deserves a comment there, so that nobody brings it into line by mistake. A short remark in `save_prompt` is useful for the opposite reason, since it ties the row that is saved to the row that is read back.

Tests should insert the pairs with plain SQL, because the saves would merge them. For prompts, each of the two ids should return its own row, whichever was inserted first. For both updates, the exact row should change, the other should stay as it was and the result should be true. One test with a single row and a differently cased id should pin that the match still ignores case and the stored spelling survives, and another should expect false for an unknown id.

@@ -26,14 +26,37 @@
     R"(INSERT INTO "prompts" ("id", "name", "instructions", "prompt", "reasoning", "usage", "isPinned", )"
     R"("optimized", "reasoningAuto", "onlyWhenAsked") VALUES (?, ?, ?, ?, ?, 0, 0, 1, 1, ?))";
 
+// The three statements below reach one row at most. Primary keys compare exactly, so a table can
+// hold ids that differ only in ASCII case. The ordering puts the id spelled exactly as asked
+// before the other spellings, which is also the choice a save makes, and LIMIT 1 drops the rest.
+// The second "id" comparison has no COLLATE NOCASE on purpose: it is what tells them apart.
+constexpr std::string_view FIND_PROMPT =
+    R"(SELECT * FROM "prompts" WHERE "id" = ?1 COLLATE NOCASE ORDER BY "id" = ?1 DESC LIMIT 1)";
+
+// ?1 to ?5 are the assigned fields and ?6 is the id to look for. Without a match the subselect is
+// NULL, which equals no id, so no row is changed.
+constexpr std::string_view UPDATE_DICTIONARY_ENTRY =
+    R"(UPDATE "dictionary_entries" SET "findText" = ?1, "replaceText" = ?2, "isRegex" = ?3, )"
+    R"("isCaseSensitive" = ?4, "isSmart" = ?5 )"
+    R"(WHERE "id" = (SELECT "id" FROM "dictionary_entries" WHERE "id" = ?6 COLLATE NOCASE )"
+    R"(ORDER BY "id" = ?6 DESC LIMIT 1))";
+
+// Built like the update above, with nine assigned fields and the id as ?10.
+constexpr std::string_view UPDATE_APP_PROMPT_DEFAULT =
+    R"(UPDATE "app_prompt_defaults" SET "appName" = ?1, "bundleIdentifier" = ?2, "appPath" = ?3, )"
+    R"("dictationPromptId" = ?4, "anchoredPromptId" = ?5, "sessionPromptId" = ?6, )"
+    R"("preventAutoPaste" = ?7, "autoPauseDictationSessions" = ?8, "autoPromptIds" = ?9 )"
+    R"(WHERE "id" = (SELECT "id" FROM "app_prompt_defaults" WHERE "id" = ?10 COLLATE NOCASE )"
+    R"(ORDER BY "id" = ?10 DESC LIMIT 1))";
+
 }  // namespace
 
 DbResult<std::optional<models::Prompt>> Database::find_prompt(std::string_view id) const {
   // The lock is held until the return value has been built, so the row is read before another
   // operation can use the connection.
   auto connection = shared_->lock();
-  return query_first<models::Prompt>(*connection, R"(SELECT * FROM "prompts" WHERE "id" = ? COLLATE NOCASE)",
-                                     prompt_from_row, id);
+  // The id is bound once, although the statement uses it both to match and to order.
+  return query_first<models::Prompt>(*connection, FIND_PROMPT, prompt_from_row, id);
 }
 
 DbResult<std::vector<models::Prompt>> Database::list_prompts() const {
@@ -48,6 +71,8 @@
   // The lambda binds the id that save_by_id hands it rather than `p.id`, so the helper decides
   // which id is written. The other arguments follow the numbering of SAVE_PROMPT, with `p.name` as
   // ?2 and `p.onlyWhenAsked` as ?10.
+  // When stored ids differ only in case, the helper takes the exact spelling first, as FIND_PROMPT
+  // does, so a prompt is read back from the row it was saved to.
   return save_by_id(*connection, models::DataTable::Prompts, p.id, [&](const std::string& id) {
     return run(*connection, SAVE_PROMPT, id, p.name, p.instructions, p.prompt, p.reasoning.as_str(), p.usage,
                p.isPinned, p.optimized, p.reasoningAutoFingerprint, p.onlyWhenAsked);
@@ -56,6 +81,8 @@
 
 DbResult<void> Database::delete_prompt(std::string_view id) const {
   auto connection = shared_->lock();
+  // Unlike the lookup, this reaches every spelling of the id. Deleting only the exact one could
+  // leave a copy in another letter case, which find_prompt would then return for the deleted id.
   // The number of deleted rows is not passed on, so a caller cannot tell from the result whether
   // the id was stored.
   return done(run(*connection, R"(DELETE FROM "prompts" WHERE "id" = ? COLLATE NOCASE)", id));
@@ -112,15 +139,13 @@
 
 DbResult<bool> Database::update_dictionary_entry(const models::DictionaryEntry& e) const {
   auto connection = shared_->lock();
-  // The id is bound last because its placeholder stands in the WHERE clause. It is matched without
-  // regard to ASCII case but not assigned, so the row keeps the spelling it was stored with.
+  // The id is bound last, as ?6. It is matched without regard to ASCII case, the exact spelling
+  // first, but not assigned, so the row keeps the spelling it was stored with. An entry whose id
+  // differs only in case from the chosen one is left alone.
   // SQLite counts matched rows even when the new values equal the old, so an unchanged entry still
   // gives true.
-  return changed_any(
-      run(*connection,
-          R"(UPDATE "dictionary_entries" SET "findText" = ?, "replaceText" = ?, "isRegex" = ?, )"
-          R"("isCaseSensitive" = ?, "isSmart" = ? WHERE "id" = ? COLLATE NOCASE)",
-          e.findText, e.replaceText, e.isRegex, e.isCaseSensitive, e.isSmart, e.id));
+  return changed_any(run(*connection, UPDATE_DICTIONARY_ENTRY, e.findText, e.replaceText, e.isRegex,
+                         e.isCaseSensitive, e.isSmart, e.id));
 }
 
 DbResult<std::vector<models::AppPromptDefault>> Database::list_app_prompt_defaults() const {
@@ -147,16 +172,12 @@
 
 DbResult<bool> Database::update_app_prompt_default(const models::AppPromptDefault& d) const {
   auto connection = shared_->lock();
-  // Nine fields are assigned and the tenth value is the id to look for. Unlike the save above,
-  // this does not create a row: with no match it gives false and stores nothing.
-  return changed_any(
-      run(*connection,
-          R"(UPDATE "app_prompt_defaults" SET "appName" = ?, "bundleIdentifier" = ?, "appPath" = ?, )"
-          R"("dictationPromptId" = ?, "anchoredPromptId" = ?, "sessionPromptId" = ?, )"
-          R"("preventAutoPaste" = ?, "autoPauseDictationSessions" = ?, "autoPromptIds" = ? )"
-          R"(WHERE "id" = ? COLLATE NOCASE)",
-          d.appName, d.bundleIdentifier, d.appPath, d.dictationPromptId, d.anchoredPromptId,
-          d.sessionPromptId, d.preventAutoPaste, d.autoPauseDictationSessions, d.autoPromptIds, d.id));
+  // Nine fields are assigned and the tenth value is the id to look for. One row at most is
+  // changed, the one with exactly this id when there is one. Unlike the save above, this does not
+  // create a row: with no match it gives false and stores nothing.
+  return changed_any(run(*connection, UPDATE_APP_PROMPT_DEFAULT, d.appName, d.bundleIdentifier, d.appPath,
+                         d.dictationPromptId, d.anchoredPromptId, d.sessionPromptId, d.preventAutoPaste,
+                         d.autoPauseDictationSessions, d.autoPromptIds, d.id));
 }
 
 }  // namespace tavrin_core::db
